The interface layout tests mostly check the screen rectangle that an element covers. The order of the four corners is tested by a single comparison of two x values. Converting a point between an element's own coordinates and the screen is not tested at all, so a swapped corner or a wrong pivot origin could slip through while the rectangles still match. Please cover corner positions and point conversion in both directions, for anchored and stretched elements, shifted pivots, uneven and mirrored scales, and a canvas scaled from a reference resolution. Keep the existing checks.

The anchor table ends in one assertion, which compares `element->ScreenRect()` with `c.expectedScreen`. That settles where the element lies and how large it is, but a rectangle is a reduced result. It says nothing about where the element's local origin lands on screen, or in which order the corners come back.

`RectTransform` offers more than the rectangle. `GetWorldCorners` promises lower-left, upper-left, upper-right, lower-right, and `TransformPoint` and `InverseTransformPoint` convert between local coordinates, whose origin is the pivot, and screen pixels. Code that turns a pointer position into a place inside an element probably depends on the inverse direction, so an error there would show up as clicks landing in the wrong spot while the drawing looks right.

The mirrored icon test is the only place where corners are read, and it asks only that `corners[0].x` is greater than `corners[3].x`. The icon is 100 by 100 with its pivot at (640, 400) and a local scale of (-0.5, 0.5). The left corner therefore belongs at x 665 and the right one at x 615, and the comparison 665 > 615 holds.

The same comparison would also hold if the lower and upper corners were exchanged, or if both corners were off by the same distance. With exact points, `corners[0]` has to be (665, 375), `corners[1]` (665, 425), `corners[2]` (615, 425) and `corners[3]` (615, 375). I keep the existing comparison, because its message explains the intent, and put the exact positions after it.

For the anchor table I want the pivot's screen position as a value of its own for each case. It could be computed in the test from `expectedScreen` and `pivot`, but that would repeat the arithmetic the code under test probably does. A literal in each case is easier to check by hand and independent of that formula.

The upper-right case shows what this adds. Its anchor is the panel's corner at (500, 250) and its offset is (-10, -5), so the pivot belongs at (490, 245). Today only the rectangle (440, 215, 50, 30) is compared. With the extra value, local (0, 0) has to reach (490, 245), and (490, 245) has to come back as (0, 0). A conversion that took the rectangle's lower-left corner as its origin would give (440, 215) and fail.

The other pivots follow the same way. The stretched element with margins has its pivot at (300, 150), the middle of the panel. The strip at the top has it at (300, 250), because its pivot is (0.5, 1). The case with pivot (1, 0) also has it at (300, 150), although its rectangle starts at (200, 150). That last one separates the pivot from the centre of the rectangle, which is (250, 170).

Scale needs cases of its own, because the anchor table leaves local scale alone. I prefer a small table to more assertions in the icon test, since each case then fails separately under its own description. The box sits at the middle of a 1280 by 800 canvas, so its pivot stays at (640, 400) whatever its pivot fraction and scale are, and each expected point is that position plus the scaled local offset.

With a scale of (2, 0.5), the local point (30, 20) goes to (700, 410). If the two axis factors were exchanged, it would go to (655, 440), so uneven scaling is worth a case beside uniform enlargement. Mirroring in x takes the same point to (610, 420), and a negative y scale takes it to (670, 380). Both signs have to survive the conversion, even though the screen rectangle reports a positive size.

One case uses a point outside the element. The box is 200 units wide, so local x 150 lies 50 units past its right edge and maps to screen x 790. The conversion is a plain linear mapping according to `UiSpace::ToScreen`, and going back should give 150 again and not a clamped 100. A drag that leaves an element would need exactly that.

The scaled canvas is where units and pixels differ. The reference resolution of 640 by 400 gives a factor of 2 on this screen, and the corner element has its pivot at (1280, 800). The local point (-25, -10) must therefore come out at (1230, 780). An inverse that forgot the canvas factor would return (-50, -20), which the rectangle assertion cannot notice.

Each pair of points is checked in both directions against literals. A plain round trip, feeding the output of `TransformPoint` into `InverseTransformPoint`, would be weaker, because two matching mistakes cancel out. If both used the wrong origin, the round trip would still return the starting point, while a fixed screen position exposes the error.

`Vector2` equality is exact, and the inverse presumably divides by the scale, so I compare points with a tolerance of 1e-3 per coordinate. That is far smaller than any difference these cases need to detect. The rectangle assertions keep their exact comparison. Since the shared comparison reports its own line on failure, I want the case description in a scoped trace and the name of the corner or the direction in the message.

The corner helper takes an expected rectangle and assumes an element that is not mirrored, so the mirrored icon must state its four points itself. The opening comment also has to change, because it describes the tests as working through screen rectangles. No library code needs to change. These expectations follow from the documented behaviour of `RectTransform`, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Anchors, pivots, offsets, mirroring and canvas scaling are checked through the screen rectangles
- * they produce. Two helpers build a canvas root and plain children under it; the tests then set
- * the layout fields and read the rectangle straight away, with no frame run. Rectangles have their
+ * they produce, and where a rectangle cannot tell, through the corners and through single points
+ * taken to the screen and back. Two helpers build a canvas root and plain children under it; the
+ * tests then set the layout fields and read the results straight away, with no frame run. Local
+ * points are in the element's own units, counted from its pivot. Rectangles have their
  * origin at the lower left with y going up. Sizes are in canvas units until the canvas's scale
  * factor turns them into screen pixels.
  */
@@ -36,6 +38,32 @@
   return GameObject::Create(name, &parent->transform())->AddComponent<RectTransform>();
 }
 
+// Vector2 compares exactly, which is too strict for points that come out of a division.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Both directions are held against fixed values: a round trip alone would also pass if the two
+// conversions shared the same mistake.
+void ExpectMapping(const RectTransform* element, Vector2 local, Vector2 screen, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(element->TransformPoint(local), screen, "local to screen");
+  ExpectPoint(element->InverseTransformPoint(screen), local, "screen to local");
+}
+
+// For elements that are not mirrored, whose corners are those of the screen rectangle in the order
+// lower left, upper left, upper right, lower right.
+void ExpectUprightCorners(const RectTransform* element, Rect screen, const char* what) {
+  SCOPED_TRACE(what);
+  Vector2 corners[4];
+  element->GetWorldCorners(corners);
+  ExpectPoint(corners[0], {screen.x, screen.y}, "lower left");
+  ExpectPoint(corners[1], {screen.x, screen.yMax()}, "upper left");
+  ExpectPoint(corners[2], {screen.xMax(), screen.yMax()}, "upper right");
+  ExpectPoint(corners[3], {screen.xMax(), screen.y}, "lower right");
+}
+
 // Anchors are fractions of the parent and the pivot is a fraction of the element itself. sizeDelta
 // is added to the span between the anchors, so it is the full size when both anchors coincide and
 // a negative margin when the element is stretched.
@@ -43,6 +71,8 @@
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectedScreen;
+  // Where the pivot, the origin of the element's local points, lies on the screen.
+  Vector2 expectedPivot;
 };
 
 class AnchorLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -63,6 +93,8 @@
   element->anchoredPosition = c.anchoredPosition;
   element->sizeDelta = c.sizeDelta;
   EXPECT_EQ(element->ScreenRect(), c.expectedScreen) << c.what;
+  ExpectUprightCorners(element, c.expectedScreen, c.what);
+  ExpectMapping(element, {0, 0}, c.expectedPivot, c.what);
 }
 
 // The panel covers x 100 to 500 and y 50 to 250. For the upper-right case the anchor is (500,
@@ -72,12 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnchorLayout,
     ::testing::Values(
-        LayoutCase{"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},
-        LayoutCase{"lower-left anchor, pivot at the corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {110, 70, 50, 30}},
-        LayoutCase{"upper-right anchor, pivot at the corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {50, 30}, {440, 215, 50, 30}},
-        LayoutCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 160}},
-        LayoutCase{"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
-        LayoutCase{"pivot shifts the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 40}, {200, 150, 100, 40}}));
+        LayoutCase{"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}, {300, 150}},
+        LayoutCase{"lower-left anchor, pivot at the corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {110, 70, 50, 30}, {110, 70}},
+        LayoutCase{"upper-right anchor, pivot at the corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {50, 30}, {440, 215, 50, 30}, {490, 245}},
+        LayoutCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 160}, {300, 150}},
+        LayoutCase{"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}, {300, 250}},
+        LayoutCase{"pivot shifts the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 40}, {200, 150, 100, 40}, {300, 150}}));
 
 TEST(RectTransform, OffsetsMoveOneEdgeAndKeepTheOther) {
   Engine engine;
@@ -110,6 +142,13 @@
   Vector2 corners[4];
   icon->GetWorldCorners(corners);
   EXPECT_GT(corners[0].x, corners[3].x) << "mirrored: the left corner lies to the right";
+  // The corners keep the element's own order, so its lower left, local (-50, -50), comes first and
+  // lands 25 to the right of the pivot and 25 below it.
+  ExpectPoint(corners[0], {665, 375}, "lower left");
+  ExpectPoint(corners[1], {665, 425}, "upper left");
+  ExpectPoint(corners[2], {615, 425}, "upper right");
+  ExpectPoint(corners[3], {615, 375}, "lower right");
+  ExpectMapping(icon, {20, 10}, {630, 405}, "a point right of the pivot shows up left of it");
 }
 
 // The anchors span half of 1280, or 640, so reaching a width of 500 takes a sizeDelta.x of -140.
@@ -138,6 +177,39 @@
   EXPECT_FALSE(b->Contains({690, 400})) << "the right edge is outside";
   EXPECT_FALSE(b->Contains({640, 300}));
 }
+
+// A 200 x 100 box anchored to the middle of the canvas. Its pivot sits at (640, 400) whatever the
+// pivot fraction and the scale are, so a screen point is that plus the scaled local point.
+struct PointCase {
+  const char* what;
+  Vector2 pivot, scale, local, screen;
+};
+
+class PointMapping : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointMapping, GoesToTheScreenAndBack) {
+  const PointCase& c = GetParam();
+  Engine engine;
+  RectTransform* canvas = MakeCanvas(engine);
+  RectTransform* box = MakeChild(canvas, "Box");
+  box->sizeDelta = {200, 100};
+  box->pivot = c.pivot;
+  box->transform().set_localScale({c.scale.x, c.scale.y, 1});
+  ExpectMapping(box, c.local, c.screen, c.what);
+}
+
+// The box reaches 100 units to the right of a centred pivot, so a local x of 150 lies outside it;
+// such points are converted like any other and not clamped to the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointMapping,
+    ::testing::Values(
+        PointCase{"unscaled", {0.5f, 0.5f}, {1, 1}, {30, 20}, {670, 420}},
+        PointCase{"pivot at the lower-left corner", {0, 0}, {1, 1}, {30, 20}, {670, 420}},
+        PointCase{"outside the element", {0.5f, 0.5f}, {1, 1}, {150, 0}, {790, 400}},
+        PointCase{"enlarged", {0.5f, 0.5f}, {2, 2}, {30, 20}, {700, 440}},
+        PointCase{"a different scale on each axis", {0.5f, 0.5f}, {2, 0.5f}, {30, 20}, {700, 410}},
+        PointCase{"mirrored left to right", {0.5f, 0.5f}, {-1, 1}, {30, 20}, {610, 420}},
+        PointCase{"upside down", {0.5f, 0.5f}, {1, -1}, {30, 20}, {670, 380}}));
 
 struct ScalerCase {
   int width, height;
@@ -179,6 +251,10 @@
   corner->pivot = {1, 1};
   corner->sizeDelta = {100, 50};
   EXPECT_EQ(corner->ScreenRect(), (Rect{1080, 700, 200, 100}));
+  ExpectUprightCorners(corner, {1080, 700, 200, 100}, "corners in pixels");
+  // Local points stay in canvas units: 25 and 10 units from the pivot are 50 and 20 pixels.
+  ExpectMapping(corner, {0, 0}, {1280, 800}, "the pivot");
+  ExpectMapping(corner, {-25, -10}, {1230, 780}, "a point inside");
 }
 
 // No scale mode is set, so this also fixes the default: the factor applies as it is, and 1280
